The SHA-1 tests leave the hand-over path almost uncovered. In that path, whole blocks are hashed by direct compression and the streaming state then finishes the message. Nothing tests `qelSHA1CountBlocks`, and the `qelSHA1SetChainingValue` test checks only the first and last chaining words. A wrong byte count or middle word would silently give a wrong digest. Please cover the whole path against the FIPS known answers and, where available, OpenSSL. Also cover the block count itself, including its carry into the high half, and add a known answer longer than one block but not repetitive.

The SHA-1 interface offers two ways to hash. The usual one is `qelSHA1Init`, `qelSHA1Update` and `qelSHA1Final`. The other runs `qelSHA1Compress` directly on message words, puts the resulting chaining value into a state with `qelSHA1SetChainingValue`, tells the state how much was hashed with `qelSHA1CountBlocks`, and carries on as usual. The known-answer test goes through `sha1Hex` only, so its digests say nothing about the second way.

The pieces of the second way are tested only partly. `SetChainingValueReadsBigEndianWords` loads bytes 1 to 20 and checks `h[0]` against `0x01020304` and `h[4]` against `0x11121314`. If `h[1]` and `h[2]` were swapped, both checks would still hold. The test also reads `countLow` and `block[0]`, but not `countHigh` or the second buffered byte, although its comment says that the byte count and the buffered "xy" stay as they were.

`qelSHA1CountBlocks` has no test at all. Its mistakes would be hard to notice, because the count reaches the digest only through the offset in the block buffer and the length that SHA-1 puts in its padding. If it counted blocks instead of bytes, the chaining words would look right and only the final digest would be wrong. A test that finishes a real message after a hand-over catches that kind of error.

I therefore want one helper, `sha1HexAfterHandOver`, that takes a message and a number of whole blocks. It compresses those blocks without involving the state, writes the chaining words out as big-endian bytes, passes them to `qelSHA1SetChainingValue`, calls `qelSHA1CountBlocks`, and gives the rest to `qelSHA1Update`. The final digest then depends on each of those calls being right, and it can be compared with the same published digests as the streaming path.

A simpler helper could compress straight into `state.h`. That would avoid the conversion to bytes, but it would also skip `qelSHA1SetChainingValue`, which is half of what needs covering. So I keep a separate `chaining` array, copied from `state.h` right after `qelSHA1Init`, and go through the byte form. The start value comes from the state, so the helper does not need its own copy of the five initial constants.

Each block needs freshly loaded message words. The header promises that `qelSHA1Compress` expands the schedule in place, and the random pool relies on the end state that this leaves. An array reused between blocks would therefore contain schedule words instead of input. The helper declares `m` inside the block loop, zeroes it, and shifts in the bytes one at a time, so that byte 0 of each group of four ends up in the top eight bits.

The known answers are now needed by two tests. I move the table into a function, `knownAnswers`, which returns a reference to a static vector, and let both tests iterate over it. Copying the table into a second test would let the two copies drift apart. The existing four cases, their digests and the failure text with the message length stay as they are.

The present table has a gap for this purpose. The empty message, "abc" and the 56-byte message contain no whole block, so handing over whole blocks does nothing for them. The million-byte case has plenty of blocks, but every one of them is the same 64 letters, so it cannot show blocks being taken in the wrong order. I add the 112-byte FIPS message, whose digest begins with `a49b2446`. It fills one block and leaves 48 bytes of different text.

For that message, handing over one block works out as follows. The helper compresses the first 64 bytes, `qelSHA1CountBlocks` is called with 1 and should bring `countLow` to 64, and `qelSHA1Update` receives the other 48 bytes, which makes 112. If the function counted 1 instead of 64, the state would treat the tail as starting at offset 1, and the digest could not match. Today that mistake would pass every check here.

The million-byte message shows the opposite boundary. One million divided by 64 is exactly 15625, so handing over all whole blocks leaves no tail. The helper then goes directly to `qelSHA1Final`, and the padding has to be built from the handed-over count alone. Handing over half means 7812 blocks, or 499968 bytes, with the rest going through `qelSHA1Update`. I try zero, half and all rather than every split, because every split of a million bytes would rehash the message thousands of times.

The helper skips `qelSHA1Update` when nothing remains. This matters for the OpenSSL comparison, where length 0 gives an empty vector whose `data()` may be null. I do not want the test to depend on how the update treats a null pointer with zero length, since that is a separate question from the hand-over.

The byte count also deserves direct checks, because messages of a practical size never reach the high half. Three blocks on a fresh state must give `countLow` 192 and `countHigh` 0 and leave the chaining words alone. For the carry, I count 2^25 blocks twice. The first call gives `0x80000000` in `countLow`, and the second wraps it to 0 and must leave 1 in `countHigh`. A two-byte update afterwards should give 2 and 1, which shows that streaming continues from the carried count. No data of that size has to be hashed. Each call stays below 4 GiB on purpose, so the test pins the carry between calls and makes no claim about one enormous call.

For `qelSHA1SetChainingValue`, the missing words follow directly from the input. Bytes 5 to 8 give `0x05060708` in `h[1]`, bytes 9 to 12 give `0x090A0B0C` in `h[2]`, and bytes 13 to 16 give `0x0D0E0F10` in `h[3]`. Together with `countHigh` at 0 and 'y' in `block[1]`, the test then covers what its comment already says. The existing four checks stay.

Finally, the OpenSSL test already has random data and an expected digest for each length, so it is the right place to compare the hand-over on arbitrary content. After the streaming check, I hash the same data with half and then all of its whole blocks handed over. For length 120 this is 0 blocks and then 1 block, with 56 bytes left, which needs a second padding block. I draw no extra random numbers for this, so the data and piece sizes stay the same as before. The heading comment should also mention the hand-over, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// SHA-1: FIPS 180 known answers, the in-place compression contract, and
+// SHA-1: FIPS 180 known answers, the in-place compression contract, the
+// hand-over of directly compressed blocks to the streaming state, and
 // agreement with OpenSSL on random data fed in random pieces.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,53 @@
     const char *digest;
 };
 
-TEST(SHA1, FIPS180KnownAnswers)
-{
-    const KnownAnswer cases[] = {
+// Hashes the first `blocks` whole blocks with qelSHA1Compress alone, hands the result to a fresh
+// state, and leaves the rest of the message to Update and Final.
+std::string sha1HexAfterHandOver(const std::uint8_t *data, std::size_t length, std::size_t blocks)
+{
+    QELSHA1State state;
+    qelSHA1Init(&state);
+    std::uint32_t chaining[5];
+    std::memcpy(chaining, state.h, sizeof chaining);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // The compression overwrites its message words, so each block is loaded afresh.
+        std::uint32_t m[16] = {};
+        for (std::size_t i = 0; i < kQELSHA1BlockSize; ++i)
+            m[i / 4] = (m[i / 4] << 8) | data[b * kQELSHA1BlockSize + i];
+        qelSHA1Compress(chaining, m);
+    }
+    std::uint8_t bytes[kQELSHA1DigestSize];
+    for (std::size_t i = 0; i < kQELSHA1DigestSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(chaining[i / 4] >> (24 - 8 * (i % 4)));
+    qelSHA1SetChainingValue(&state, bytes);
+    qelSHA1CountBlocks(&state, blocks);
+    const std::size_t handedOver = blocks * kQELSHA1BlockSize;
+    if (handedOver < length)
+        qelSHA1Update(&state, data + handedOver, length - handedOver);
+    return toHex(qelSHA1Final(&state), kQELSHA1DigestSize);
+}
+
+const std::vector<KnownAnswer> &knownAnswers()
+{
+    static const std::vector<KnownAnswer> cases = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
+    return cases;
+}
+
+TEST(SHA1, FIPS180KnownAnswers)
+{
     // The cases cover an empty message and a single short block. The 56-byte message needs a
-    // second padding block. The last case is one million bytes.
-    for (const auto &c : cases)
+    // second padding block. The 112-byte message fills one block and leaves 48 bytes. The last
+    // case is one million bytes.
+    for (const auto &c : knownAnswers())
         EXPECT_EQ(sha1Hex(c.message), c.digest) << "message length " << c.message.size();
 }
 
@@ -67,6 +103,18 @@
     // carried into countHigh.
     EXPECT_EQ(state.countLow, 1000000u);
     EXPECT_EQ(state.countHigh, 0u);
+}
+
+TEST(SHA1, HandedOverBlocksGiveKnownAnswers)
+{
+    for (const auto &c : knownAnswers()) {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(c.message.data());
+        // One million bytes are exactly 15625 blocks, so handing over all of them leaves no tail.
+        const std::size_t whole = c.message.size() / kQELSHA1BlockSize;
+        for (const std::size_t blocks : {std::size_t{0}, whole / 2, whole})
+            EXPECT_EQ(sha1HexAfterHandOver(data, c.message.size(), blocks), c.digest)
+                << "message length " << c.message.size() << ", blocks handed over " << blocks;
+    }
 }
 
 TEST(SHA1, CompressLeavesExpandedScheduleInPlace)
@@ -96,6 +144,34 @@
         EXPECT_EQ(m[i], w[48 + i]) << "message word " << i;
 }
 
+TEST(SHA1, CountBlocksAdvancesByteCountOnly)
+{
+    QELSHA1State state;
+    qelSHA1Init(&state);
+    const std::vector<std::uint32_t> before(state.h, state.h + 5);
+    qelSHA1CountBlocks(&state, 3);
+    EXPECT_EQ(state.countLow, 192u);
+    EXPECT_EQ(state.countHigh, 0u);
+    EXPECT_EQ(std::vector<std::uint32_t>(state.h, state.h + 5), before);
+}
+
+TEST(SHA1, CountBlocksCarriesIntoHighHalf)
+{
+    QELSHA1State state;
+    qelSHA1Init(&state);
+    // 2^25 blocks are 2^31 bytes, so the second call wraps countLow to zero.
+    qelSHA1CountBlocks(&state, 1u << 25);
+    EXPECT_EQ(state.countLow, 0x80000000u);
+    EXPECT_EQ(state.countHigh, 0u);
+    qelSHA1CountBlocks(&state, 1u << 25);
+    EXPECT_EQ(state.countLow, 0u);
+    EXPECT_EQ(state.countHigh, 1u);
+    // Streaming goes on from the carried count.
+    qelSHA1Update(&state, "xy", 2);
+    EXPECT_EQ(state.countLow, 2u);
+    EXPECT_EQ(state.countHigh, 1u);
+}
+
 TEST(SHA1, SetChainingValueReadsBigEndianWords)
 {
     QELSHA1State state;
@@ -108,9 +184,14 @@
     // h[4]. The byte count and the buffered "xy" from the earlier update stay as they were.
     qelSHA1SetChainingValue(&state, bytes);
     EXPECT_EQ(state.h[0], 0x01020304u);
+    EXPECT_EQ(state.h[1], 0x05060708u);
+    EXPECT_EQ(state.h[2], 0x090A0B0Cu);
+    EXPECT_EQ(state.h[3], 0x0D0E0F10u);
     EXPECT_EQ(state.h[4], 0x11121314u);
     EXPECT_EQ(state.countLow, 2u);
+    EXPECT_EQ(state.countHigh, 0u);
     EXPECT_EQ(state.block[0], 'x');
+    EXPECT_EQ(state.block[1], 'y');
 }
 
 #ifdef QEL_HAVE_OPENSSL
@@ -139,6 +220,12 @@
             pos += n;
         }
         EXPECT_EQ(toHex(qelSHA1Final(&state), 20), toHex(expected, 20)) << "length " << len;
+
+        // The same data again, with half and then all of its whole blocks handed over.
+        const std::size_t whole = len / kQELSHA1BlockSize;
+        for (const std::size_t blocks : {whole / 2, whole})
+            EXPECT_EQ(sha1HexAfterHandOver(data.data(), len, blocks), toHex(expected, 20))
+                << "length " << len << ", blocks handed over " << blocks;
     }
 }
 #endif
